When a picture check in the frame tests fails, the message says too little to act on. The comparisons for the turned images, the star layers and the score line give only a count of wrong pixels, the solid-colour rectangle check gives a bare false, and the scrolling test reports its stars one row at a time. A failure should say where the picture first goes wrong, which colour is there and which was expected, or in which rows a star was found. The wait test should show the waits that were asked for when their number is wrong. Every check must stay as strict as it is.

The picture checks in these tests compare the window with an expected image pixel by pixel, and then they discard almost everything they learn. The star fill and the score line both add up a local `diferentes` and assert that it is 0. The portal and segment test does the same with `erradas` and `sobras`. When one of them fails, the reader gets a number, but not the place, the colour found or the colour expected.

`so_cor` tells even less. It returns a plain `bool` and leaves at the first pixel whose colour is not `cor`, so at that moment it knows the exact position and colour, and it drops both. An assertion on it can print only that the call was false. The person reading the log then has to add temporary prints or dump the bitmap to find out whether one pixel or the whole rectangle is wrong.

The scrolling test has the opposite fault. It runs two `EXPECT_EQ` calls for each row from 20 to 459 and compares two booleans each time. A star in the wrong row produces two separate failures, one for the row that should show it and one for the row that does. A column that is filled with colour 255 by mistake produces 439 failures for that layer alone. The useful fact, namely which rows show the star, is there but scattered.

The natural carrier for a better message is `testing::AssertionResult`, which GoogleTest provides for predicates that want to explain themselves. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its text beside the expression. If `so_cor` returns it instead of `bool`, its name and parameters stay the same, and checks of the form `EXPECT_TRUE(so_cor(...))` gain the explanation without being touched. The calls elsewhere in the tests probably all have that form, and one that did not would still compile, because the conversion from `AssertionResult` to `bool` is implicit.

Three kinds of comparison need the same bookkeeping: a rectangle against one colour, a whole picture against another, and the portal test's split between expected and stray pixels. I therefore put it in one small struct, `Erros`, which counts mismatches and remembers the first one with its position, the colour seen and the colour expected. `so_cor` and a new `iguais` are then short loops over it, and the portal test can hold two of them side by side. Writing the position into each existing loop by hand would repeat the same variables in every test.

I considered listing every wrong pixel, or raising one failure for each. A picture shifted by one row can differ in thousands of pixels, and such a list would bury the cause. The total together with the first mismatch is enough to tell a stray pixel from a missing layer, and the position usually points at the part of the frame to look at. Since the loops go row by row from the top and from left to right, "first" has a definite meaning, which the comment on `Erros` states.

Take a wall rectangle checked with `cor` equal to `COR_MURO`, which is 10, where the single pixel at x 5, y 300 is 0. Under the present lines `so_cor` returns false and nothing more is known. Under the new lines the result is still a failure, and its text reads "wrong pixels: 1, the first at (5, 300): colour 0, expected 10". If the same rectangle is entirely right, the total stays 0 and the function returns `AssertionSuccess()`, so a passing check behaves as before.

For the scrolling test, suppose layer 0's star is expected in row 200 but shows in row 201. Today there are two messages, one for row 200 and one for row 201, each comparing true with false. With a helper that collects the rows of a column showing a given colour, there is one message that sets the rows found, 201, against the expected list holding 200. The comparison is exactly as strict: the list equals the one-element list only when the expected row has colour 255 and no other row from 20 to 459 has it. That equivalence needs the expected row to lie inside that range, and the case table has to respect this, as the comment about the walls already implies.

The portal test needs some care, because its expected image uses 0 for every pixel where neither the portal nor a segment was drawn. In the window those pixels may hold walls, background or score text, so `sobras` must go on counting only the four portal and segment colours there. I keep that condition and pass 0 as the expected colour. The printed "expected 0" could mislead by itself, so the assertion's own message says that 0 stands for any other colour.

In the same test, the order of the two assertions and their fatal kind matter. A wrong angle would probably spoil every later frame too, so `ASSERT_TRUE` has to stop the loop at the first bad frame just as `ASSERT_EQ` does now. The window copy `s` is destroyed before either assertion, and that stays so. This is safe because `Erros` holds plain integers and never points into the bitmap.

The wait test has a smaller gap of the same sort. `ASSERT_EQ(esperas.size(), 1u)` prints only the size, although `esperas` holds the very values that would explain a surplus. If a frame asked for 60 and then 5, the present message says 2 against 1. With `testing::PrintToString(esperas)` appended it also shows both waits, and an empty vector shows that no wait was asked for at all.

The cost is that `so_cor` no longer stops at the first mismatch, but this affects only failing checks, since a passing one already visits the whole rectangle. No new header is needed, because `<vector>` and GoogleTest are already in use. No expected value, tolerance or case changes, so the tests should pass and fail in the same situations as now. To confirm the messages, it is enough to alter one expected colour or row locally and read the output.

@@ -50,12 +50,53 @@
 
 int pixel(BITMAP *b, int x, int y) { return b->line[y][x]; }
 
-// True when every pixel of the rectangle has colour cor.
-bool so_cor(BITMAP *b, int x0, int y0, int w, int h, int cor) {
+// The wrong pixels of one comparison: how many, and the first one met (rows from the top, each from
+// the left), so that a failed check says where the picture went wrong and what it shows there.
+struct Erros {
+    int total = 0;
+    int x = 0, y = 0;             // the first wrong pixel
+    int visto = 0, esperado = 0;  // the colour it has and the one it should have
+
+    void compara(int xx, int yy, int v, int e) {
+        if (v == e) return;
+        if (total == 0) {
+            x = xx;
+            y = yy;
+            visto = v;
+            esperado = e;
+        }
+        total++;
+    }
+
+    testing::AssertionResult resultado() const {
+        if (total == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << total << ", the first at (" << x << ", " << y
+                                           << "): colour " << visto << ", expected " << esperado;
+    }
+};
+
+// Success when every pixel of the rectangle has colour cor; else the wrong pixels.
+testing::AssertionResult so_cor(BITMAP *b, int x0, int y0, int w, int h, int cor) {
+    Erros erros;
     for (int yy = y0; yy < y0 + h; yy++)
-        for (int xx = x0; xx < x0 + w; xx++)
-            if (pixel(b, xx, yy) != cor) return false;
-    return true;
+        for (int xx = x0; xx < x0 + w; xx++) erros.compara(xx, yy, pixel(b, xx, yy), cor);
+    return erros.resultado();
+}
+
+// Success when the whole picture b matches esperada; else the wrong pixels.
+testing::AssertionResult iguais(BITMAP *b, BITMAP *esperada) {
+    Erros erros;
+    for (int yy = 0; yy < A; yy++)
+        for (int xx = 0; xx < L; xx++) erros.compara(xx, yy, pixel(b, xx, yy), pixel(esperada, xx, yy));
+    return erros.resultado();
+}
+
+// The rows inside the walls (20..459) where column x shows colour cor.
+std::vector<int> linhas_com(BITMAP *b, int x, int cor) {
+    std::vector<int> linhas;
+    for (int yy = 20; yy < 460; yy++)
+        if (pixel(b, x, yy) == cor) linhas.push_back(yy);
+    return linhas;
 }
 
 // A mark in one corner of an image, so that every turn of it looks different.
@@ -97,19 +138,20 @@
             segmento_esperado--;
         }
         BITMAP *s = tela();
-        int erradas = 0, sobras = 0;
+        Erros erradas, sobras;
         for (int yy = 0; yy < A; yy++)
             for (int xx = 0; xx < L; xx++) {
                 const int e = pixel(esperada, xx, yy), v = pixel(s, xx, yy);
                 if (e != 0) {
-                    erradas += v != e;
-                } else {
-                    sobras += v == COR_SEGMENTO || v == MARCA_SEGMENTO || v == COR_PORTAL || v == MARCA_PORTAL;
+                    erradas.compara(xx, yy, v, e);
+                } else if (v == COR_SEGMENTO || v == MARCA_SEGMENTO || v == COR_PORTAL || v == MARCA_PORTAL) {
+                    sobras.compara(xx, yy, v, 0);
                 }
             }
         destroy_bitmap(s);
-        ASSERT_EQ(erradas, 0) << "pixels of the portal or a segment not as turned";
-        ASSERT_EQ(sobras, 0) << "portal or segment pixels where none belong";
+        ASSERT_TRUE(erradas.resultado()) << "pixels of the portal or a segment not as turned";
+        ASSERT_TRUE(sobras.resultado())
+            << "portal or segment pixels where none belong (0 stands for any other colour)";
     }
     destroy_bitmap(esperada);
 }
@@ -137,10 +179,7 @@
             int y = vimba::sorteia() % A;
             putpixel(esperada, x, y, 255);
         }
-        int diferentes = 0;
-        for (int yy = 0; yy < A; yy++)
-            for (int xx = 0; xx < L; xx++) diferentes += pixel(vimba::fundo[i], xx, yy) != pixel(esperada, xx, yy);
-        EXPECT_EQ(diferentes, 0) << "layer " << i;
+        EXPECT_TRUE(iguais(vimba::fundo[i], esperada)) << "layer " << i;
         destroy_bitmap(esperada);
     }
     EXPECT_EQ(vimba::y[0], 0);
@@ -182,10 +221,8 @@
         vimba::atualiza();
         BITMAP *t = tela();
         // Inside the walls (rows 20..459) each column shows its star in one row only.
-        for (int yy = 20; yy < 460; yy++) {
-            EXPECT_EQ(pixel(t, 300, yy) == 255, yy == c.linha0) << "layer 0, row " << yy;
-            EXPECT_EQ(pixel(t, 340, yy) == 255, yy == c.linha1) << "layer 1, row " << yy;
-        }
+        EXPECT_EQ(linhas_com(t, 300, 255), std::vector<int>{c.linha0}) << "rows showing layer 0's star";
+        EXPECT_EQ(linhas_com(t, 340, 255), std::vector<int>{c.linha1}) << "rows showing layer 1's star";
         destroy_bitmap(t);
         EXPECT_EQ(vimba::y[0], c.depois0);
         EXPECT_EQ(vimba::y[1], c.depois1);
@@ -252,10 +289,7 @@
         BITMAP *s = tela();
         BITMAP *esperada = tela();
         for (int i = 0; i < 4; i++) textout_ex(esperada, font, c.textos[i], xs[i], 30, cores[i], 0);
-        int diferentes = 0;
-        for (int yy = 0; yy < A; yy++)
-            for (int xx = 0; xx < L; xx++) diferentes += pixel(s, xx, yy) != pixel(esperada, xx, yy);
-        EXPECT_EQ(diferentes, 0);
+        EXPECT_TRUE(iguais(s, esperada)) << "the score line is not as printed";
         for (int i = 0; i < 4; i++) {
             int n = 0;
             const int fim = xs[i] + text_length(font, c.textos[i]);
@@ -295,7 +329,7 @@
         const auto antes = std::chrono::steady_clock::now();
         vimba::atualiza(curta ? vimba::ESPERA_RAPIDA : vimba::ESPERA_JOGO);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - antes).count();
-        ASSERT_EQ(esperas.size(), 1u);
+        ASSERT_EQ(esperas.size(), 1u) << "waits asked for, ms: " << testing::PrintToString(esperas);
         EXPECT_GE(ms, esperas[0] - 1.0) << "the frame did not wait";
         EXPECT_EQ(esperas[0], unsigned(c.transito ? vimba::ESPERA_RAPIDA : vimba::ESPERA_JOGO));
     }
